For a picture pass, the explanation is too vague, and in one case wrong, about why the picture is missing. An anchored picture whose offsets put it wholly off the page is still reported as drawing something. When the pixels do not decode, or the scale leaves the picture no size, the exit reason only says that the raster file is written. A settings entry with fewer than 4 usable elements does not say which elements are at fault. In these cases the existing reason texts should go on to name the cause, so that a user can correct the settings. Exit statuses stay as they are.

The last step of `explainPicture` sets `drawsSomething` from two facts: the pixels decoded, and the plan does not say `drawsNothing`. That is the whole answer for a picture that can be described on a page that has pixels. The exit reason stays at what `explainPass` assumed at the start, "the pass writes its raster file (2 instead if it cannot be written whole)", whether or not the picture shows.

The first problem is a wrong answer. `PicturePlan::drawsNothing` covers a zero-sized rectangle or tiles, or no page. It does not cover a rectangle of normal size that lies beyond the page. The field `drawsSomething` promises that false means the page stays white, so an anchored picture pushed off the page by its offsets gets the wrong value today.

Take a page of 4960 by 7000 pixels and a 500 by 400 picture, with scale 100, anchor code 2, a horizontal offset of 300 mm and a vertical offset of 0. At 600 dpi, 300 mm is about 7087 pixels, so the planned rectangle probably starts near x 7087, well past the page width of 4960. The rectangle has a size, so the present line sets `drawsSomething` to true, and the reason says only that the raster file is written. With the new lines `drawsSomething` is false, and the reason continues with "; the page stays white: the top left anchor with offsets of 300 mm right and 0 mm up puts the picture past the right edge of the page".

The second problem is silence. When the pixels do not decode or the scale gives no size, `drawsSomething` is already false, but the exit reason does not mention it. The decoding failure does sit in `problem`, yet someone reading the exit reason learns nothing of it. The branch just above, for a page with a side of 0, already uses `exitWhy` to describe what the raster file contains, so that field is the natural place for the cause of a white page too.

The third case is the default placement. When an entry exists but gives no placement, `placementDetail` says "the entry has fewer than 4 usable elements" and stops. A picture entry needs its first four fields as integers, so a field that is absent and a field of the wrong type need different corrections. For an entry holding only "100", "2" and "300", the text today is that bare sentence. With the new lines it ends with ": element 4 is absent".

I want one function that decides why the page is white, with `drawsSomething` derived from it. If the flag and the words were computed separately, they could drift apart, and a report could call a page white without a reason or give a reason for a page that is not white. `whitePageReason` therefore returns an empty string when the picture shows, and the flag is simply whether that string is empty.

The order of its checks follows what the user has to correct first. Undecodable pixels make the placement irrelevant, so they come first and carry the decoder's words from `problem`. Then comes `drawsNothing`. At that point the page status has been checked as ok and the picture has been described, so only the scale can be at fault, and the text quotes `scaleVal`. Only then does the position matter.

For the position I compare the rectangle with the page in double precision, because `PlacedRect` holds floats and their sum should not be rounded again. The y axis points up, so a rectangle whose y is at least the page height is past the top edge, and one whose top is at or below 0 is past the bottom edge. A rectangle that ends exactly at 0 or starts exactly at the page width covers no part of a pixel, so those comparisons include equality. If the picture is beyond the page on both axes, the text names both edges.

Tiled pictures leave the function before that comparison. The grid calculation takes no offsets, and the rectangle in the plan belongs to anchored pictures only, so testing it for tiles would be meaningless. Tiles without a size are still caught earlier through `drawsNothing`.

One alternative is to leave `drawsSomething` alone and let the report compare the rectangle with the page. That would leave the field contradicting its own description, and anything else that reads `PassExplanation` would have to repeat the test. Widening `drawsNothing` in the plan is not attractive either: the drawing code probably relies on its present meaning, and an explanation tool should not alter it.

I add to the existing exit reason and do not replace it. The pass still ends with status 0 and still writes its file, and the remark about status 2 remains true for a white page. Anyone who looks for the present sentence at the start of the text still finds it. The same holds for the short entry, where the present sentence stays and the faulty elements follow a colon.

For the elements I ask `entryInteger`, which gives nothing when an element is absent or of a type that does not count. A string such as "abc" reads as 0 and is therefore usable, so it must not be named as a fault, while a plist boolean must be. An entry with no elements at all gets its own wording, because a value that is not an array also arrives as an empty entry. If the list of faults ever came back empty, the old sentence would stand alone without a dangling colon. Since this case now builds its text, I gather the default reasons in one function with early returns and keep their order, which matters for an absent file and for a key that is not UTF-8.

Two details need care. Offsets are shown as a magnitude with a direction, and negating the smallest 32-bit value would overflow, so the value is widened to 64 bits first. The comments that say later steps replace the reason, or that success is overwritten, also have to say that a reason can now be extended.

Tests should pin down a picture past each of the four edges, one past a corner, one that only touches an edge, and one that is partly on the page and must still count as drawing with the exit reason unchanged. They should also cover scale 0 in both anchored and tiled form, a truncated picture, and short entries with an absent element, a boolean element and no elements. In the white-page cases the exit status should be checked as 0 and `writesRaster` as true, so that explaining the page never turns into failing the pass. Any existing test that compares the whole text in one of these cases still has to be checked.

@@ -4,10 +4,15 @@
  * fills either the text plan or the picture explanation. For a picture the placement comes first,
  * from the settings in mode 2 and from the hand-off file otherwise; then the picture is described,
  * and both feed the plan of where it is drawn. One PassExplanation is filled in place along the
- * way, so later steps may replace the exit status and reason set by earlier ones.
+ * way, so later steps may replace the exit status and reason set by earlier ones. A picture that
+ * leaves the page white replaces neither: the pass still succeeds, and the cause is added to the
+ * reason.
  */
 #include "explain_pass.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "driver/exit_status.h"
@@ -17,6 +22,37 @@
 namespace wm::tools {
 
 namespace {
+
+// A picture entry gives a placement only when this many leading elements read as integers.
+constexpr std::size_t kPlacementElements = 4;
+
+// Which of the elements that a placement needs are unusable in `entry`, counted from 1, and why:
+// "element 2 is not a number, element 4 is absent". "" when all of them are usable.
+std::string unusableElements(const SettingsEntry& entry) {
+  // A value that is not an array is loaded as an entry without elements.
+  if (entry.empty()) return "it is an empty array or no array at all";
+  std::string words;
+  for (std::size_t i = 0; i < kPlacementElements; ++i) {
+    if (entryInteger(entry, i).has_value()) continue;
+    if (!words.empty()) words += ", ";
+    words += "element " + std::to_string(i + 1);
+    words += i < entry.size() ? " is not a number" : " is absent";
+  }
+  return words;
+}
+
+// Why a mode-2 pass falls back to its default placement. `entry` is the picture's entry, or null.
+std::string defaultPlacementReason(const PictureExplanation& out, const SettingsEntry* entry) {
+  // The order of these tests matters: without a file the key was never compared, and a key that is
+  // not UTF-8 explains a missing entry better than the plain "no entry" would.
+  if (!out.settings.present()) return "the settings file is absent: " + out.settings.whyAbsent;
+  if (!out.keyIsUtf8) return "the picture path is not valid UTF-8, so it is no key";
+  if (entry == nullptr) return "the settings file has no entry for the picture path";
+  std::string reason = "the entry has fewer than 4 usable elements";
+  const std::string elements = unusableElements(*entry);
+  if (!elements.empty()) reason += ": " + elements;
+  return reason;
+}
 
 void explainPlacementFromSettings(PictureExplanation& out, const std::string& settingsPath) {
   out.settingsRead = true;
@@ -39,17 +75,7 @@
   }
   out.placement = decideFromSettings(out.settings, out.path).placement;
   out.origin = PlacementOrigin::noEntry;
-  // The order of these tests matters: without a file the key was never compared, and a key that is
-  // not UTF-8 explains a missing entry better than the plain "no entry" would.
-  if (!out.settings.present()) {
-    out.placementDetail = "the settings file is absent: " + out.settings.whyAbsent;
-  } else if (!out.keyIsUtf8) {
-    out.placementDetail = "the picture path is not valid UTF-8, so it is no key";
-  } else if (entry == nullptr) {
-    out.placementDetail = "the settings file has no entry for the picture path";
-  } else {
-    out.placementDetail = "the entry has fewer than 4 usable elements";
-  }
+  out.placementDetail = defaultPlacementReason(out, entry);
 }
 
 void explainPlacementFromHandoff(PictureExplanation& out) {
@@ -89,11 +115,65 @@
   facts.status = PictureFacts::Status::ok;
   facts.info = description.info;
   // Undecodable pixels do not change the status: the picture stays ok, with decoded false and the
-  // reason in problem, so explainPicture does not turn this into a failed exit.
+  // reason in problem, so explainPicture does not turn this into a failed exit but gives it as the
+  // cause of a white page.
   const Status pixels = checkPictureDecodes(path);
   *decoded = pixels.ok();
   if (!pixels.ok()) facts.problem = pixels.failure().words();
   return facts;
+}
+
+// The page edges that `rect` lies wholly beyond: "the right edge", "the left and top edges"; ""
+// when part of it is on the page. A rectangle that merely touches an edge from outside covers no
+// pixel, so it counts as beyond that edge. y points up, as in the plan.
+std::string edgesPassed(const PlacedRect& rect, std::int32_t pageWidth, std::int32_t pageHeight) {
+  const double left = rect.x;
+  const double right = left + rect.width;
+  const double bottom = rect.y;
+  const double top = bottom + rect.height;
+
+  std::string across;
+  if (right <= 0) {
+    across = "left";
+  } else if (left >= pageWidth) {
+    across = "right";
+  }
+  std::string upward;
+  if (top <= 0) {
+    upward = "bottom";
+  } else if (bottom >= pageHeight) {
+    upward = "top";
+  }
+
+  if (across.empty() && upward.empty()) return "";
+  if (across.empty()) return "the " + upward + " edge";
+  if (upward.empty()) return "the " + across + " edge";
+  return "the " + across + " and " + upward + " edges";
+}
+
+// An offset as a length and a direction: "300 mm right", "20 mm down".
+std::string offsetWords(std::int32_t offset, const char* positive, const char* negative) {
+  const std::int64_t mm = offset;  // wide enough to negate the smallest offset
+  return std::to_string(mm < 0 ? -mm : mm) + " mm " + (mm < 0 ? negative : positive);
+}
+
+// Why a picture that was described leaves the page white; "" when it draws on the page. Only for
+// a page that has pixels, and after the plan is made.
+std::string whitePageReason(const PictureExplanation& out) {
+  if (!out.decoded) return "the picture's pixels do not decode: " + out.picture.problem;
+  // The page and the picture both have a size here, so only the scale can take it away.
+  if (out.plan.drawsNothing) {
+    return "a scale of " + std::to_string(out.placement.scaleVal) +
+           " percent leaves the picture without a size";
+  }
+  // The grid of tiles takes no offsets, and plan.rect is for anchored pictures alone.
+  if (out.plan.tiled) return "";
+  const std::string edges = edgesPassed(out.plan.rect, out.plan.pageWidth, out.plan.pageHeight);
+  if (edges.empty()) return "";
+  return std::string("the ") + anchorName(out.placement.offsetfrom) + " anchor with offsets of " +
+         offsetWords(out.placement.hOffset, "right", "left") + " and " +
+         offsetWords(out.placement.vOffset, "up", "down") + " puts the picture past " + edges +
+         " of the page";
 }
 
 void explainPicture(PassExplanation& pass, const std::string& handoffPath) {
@@ -125,7 +205,11 @@
     pass.exitWhy = "the page has a side of 0, so the raster file is the 12-byte header alone";
     return;
   }
-  pass.drawsSomething = out.decoded && !out.plan.drawsNothing;
+  // A white page is no failure: the raster file is written and the status stays, so the cause is
+  // added to the reason already there.
+  const std::string whiteBecause = whitePageReason(out);
+  pass.drawsSomething = whiteBecause.empty();
+  if (!pass.drawsSomething) pass.exitWhy += "; the page stays white: " + whiteBecause;
 }
 
 }  // namespace
@@ -174,7 +258,8 @@
   pass.page = passPageOf(pass.request);
 
   // Success is assumed first; the page check below and explainPicture overwrite it when they find
-  // a reason to.
+  // a reason to. For a picture that leaves the page white, explainPicture keeps the status and
+  // adds the cause to this text.
   pass.exitStatus = kExitDone;
   pass.exitWhy = "the pass writes its raster file (2 instead if it cannot be written whole)";
   if (!pass.page.writesFile) {
